An Engine that renders one very large image holds buffers of that size for the rest of its life, even if every later image is a thumbnail. The buffer for output that cannot be written in place also stays after callers switch to output that can. In a long-running host this can tie up gigabytes for nothing. Once a run of renders has needed only a small part of a large conversion buffer, the engine should give the excess back. Workloads that keep returning to large images should still reuse their buffers, and the rendered pixels must not change.

Engine::State holds two scratch blocks: the input in the engine's pixel order, and the output for the case where it cannot be written in place. Each block has a separate size, inputBytes or outputBytes, and the comment beside them says that the blocks only grow. scratch() does exactly that: it reallocates when held < bytes and otherwise returns the block it has. Nothing in it ever makes a block smaller, so the largest frame an engine has seen decides its footprint from then on.

The sizes involved are not trivial. kMaxPixels is 2^31 and frameBytes is four bytes per pixel, so a single block can reach 8 GiB, and a frame that needs both blocks doubles that. Reuse is right for a video host that renders the same size again and again. It is wrong for a process that handles one poster and then a long series of icons. The engine's own FrameMemory already releases its blocks when the frame size changes, so these two blocks are the ones that hold on.

The output block has a second way to become dead weight. When inPlace is true, the present line takes out.pixels and does not call scratch() for state.output at all. An engine that once served an unaligned output and then only aligned ones therefore keeps a block that no render touches. Any rule that lives inside scratch() has to hear about those renders too, so I call it on every frame and pass 0 bytes when the output is in place.

The simplest rule would be to reallocate whenever the requested size differs from the held size. I reject it because a caller that alternates between a full frame and its thumbnail would then allocate on every call, which is the cost the scratch blocks exist to avoid. Freeing both blocks at the end of each render has the same fault. A public method to release memory would need a declaration in the header, and it would leave the problem in place for callers who do not know to use it.

So I want a rule with some patience. A render counts as oversized for a block when it needs less than a quarter of the bytes held. After eight such renders in a row, the block is replaced by one that holds the largest of those eight requests. Any render that needs a quarter or more resets the count and the remembered peak. Blocks below 1 MiB are exempt, because replacing them would save next to nothing.

Take an 8000x6000 image followed by a run of 640x480 images. The first needs 192,000,000 bytes, and each of the others needs 1,228,800. Under the present lines the input block stays at 192,000,000 bytes however many small images follow. Under the new ones the limit is 48,000,000, so each small image counts as oversized. The first seven still use the large block, and the eighth replaces it with one of 1,228,800 bytes.

Now take 1920x1080 frames alternating with 480x270 thumbnails, that is 8,294,400 and 518,400 bytes. A quarter of the larger block is 2,073,600, so each thumbnail raises the count to 1 and the next full frame sets it back to 0. The block is never replaced, and this caller sees the same reuse as today. Keeping the peak of the run matters for a similar reason. If the eight small renders vary in size, sizing the new block for the eighth alone could force a reallocation on the very next call.

The failure order has to survive. scratch() frees the old block and zeroes the size before it allocates, so that a bad_alloc leaves no stale size behind. I keep that by resetting the whole record first and setting held only after the allocation succeeds. One thing is new: a small render that fits in the held block can now allocate, and so could in principle run out of memory. It does so just after a block more than four times the size of its own request has been freed, so I accept that. A size of 0, which happens when eight in-place renders have passed, simply leaves the block empty.

Pixels are not affected, because callers already treat the block as uninitialised. argbOfRgba fills the input block after both scratch() calls, and the output block is there to be rendered into. The bookkeeping now has four fields per block, so I group them in a small struct nested in State instead of adding parallel members for input and output. The GEGL adapter passes the same frame as input and output; when that frame is aligned, its output block is never allocated in the first place, and passing 0 bytes leaves it that way.

The held sizes are not observable through the public API, so a test should pin behaviour. It can render one large image and then at least nine small ones on the same Engine, and compare each result with a render on a fresh Engine. It should do this once with an aligned output and once with a rowBytes that is not a multiple of 4, so that both blocks pass through their replacement. A further sequence that moves from the second kind of output to the first and back again would cover the output block being dropped and made anew.

@@ -1,6 +1,7 @@
 // shimmerly::render and shimmerly::Engine: the public library's frames through the engine. The
 // arguments are checked before anything is written; the input is converted into the engine's
 // pixel order, rendered, and the result converted into the caller's output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,16 @@
   // -1 never equals a valid thread count (0 to 1024), so the first render always sets the pool's
   // size.
   int threads = -1;  // the thread count the pool was made for; -1 before the first render
+  // A block kept from one render to the next. A smaller frame reuses a larger block, until a run
+  // of renders has needed only a small part of it; scratch() then replaces it by a smaller one.
+  struct Scratch {
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t held = 0;           // the size of the block in bytes
+    size_t recentPeak = 0;     // the most bytes asked for in the current run of such renders
+    int oversizedRenders = 0;  // the length of that run
+  };
   // The input in the engine's pixel order, and the output when it cannot be written in place.
-  std::unique_ptr<uint8_t[]> input, output;
-  // These are the sizes of the blocks held; they only grow, so a smaller frame reuses a larger
-  // block.
-  size_t inputBytes = 0, outputBytes = 0;
+  Scratch input, output;
 };
 
 namespace {
@@ -40,6 +46,12 @@
 // size_t.
 constexpr int64_t kMaxPixels = int64_t{1} << 31;
 constexpr int kMaxThreads = 1024;
+// A scratch block is oversized for a render that needs less than 1 / kScratchSlack of it, and is
+// replaced after kOversizedRenders such renders in a row. Blocks under kSmallScratch bytes are
+// not worth replacing.
+constexpr size_t kScratchSlack = 4;
+constexpr int kOversizedRenders = 8;
+constexpr size_t kSmallScratch = size_t{1} << 20;
 
 [[noreturn]] void fail(const std::string& message) {
   throw Error("shimmerly: " + message);
@@ -113,17 +125,29 @@
   if (rowBytes > INT64_MAX / height) fail(name + " image's rows do not fit in memory");
 }
 
-// The old block is freed and held is zeroed before the new allocation. If
-// make_unique_for_overwrite throws bad_alloc, the state then records no block, not a stale size.
-// The bytes start uninitialised, so every caller overwrites them.
-uint8_t* scratch(std::unique_ptr<uint8_t[]>& block, size_t& held, size_t bytes) {
-  if (held < bytes) {
-    block.reset();
-    held = 0;
-    block = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    held = bytes;
-  }
-  return block.get();
+// Called once per render for each block, with 0 bytes when the render does not use it, so that an
+// idle block is let go too. The bytes start uninitialised, so every caller overwrites them.
+uint8_t* scratch(Engine::State::Scratch& block, size_t bytes) {
+  if (block.held >= kSmallScratch && bytes < block.held / kScratchSlack) {
+    block.recentPeak = std::max(block.recentPeak, bytes);
+    ++block.oversizedRenders;
+  } else {
+    block.recentPeak = 0;
+    block.oversizedRenders = 0;
+  }
+  if (block.held < bytes || block.oversizedRenders >= kOversizedRenders) {
+    // The new block serves the largest render of the run, not just this one.
+    const size_t size = std::max(bytes, block.recentPeak);
+    // The old block is freed and held is zeroed before the new allocation. If
+    // make_unique_for_overwrite throws bad_alloc, the state then records no block, not a stale
+    // size.
+    block = Engine::State::Scratch{};
+    if (size > 0) {
+      block.pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
+      block.held = size;
+    }
+  }
+  return block.pixels.get();
 }
 
 // All checks run before the lock is taken and before any byte of out is written.
@@ -151,14 +175,15 @@
   const size_t frameBytes = static_cast<size_t>(in.width) * static_cast<size_t>(in.height) * 4;
   try {
     RenderPool* pool = engine.pool();
-    uint8_t* input = scratch(state.input, state.inputBytes, frameBytes);
+    uint8_t* input = scratch(state.input, frameBytes);
     // The output is rendered where it goes when its rows hold whole, aligned pixels: it is only
     // written once every allocation of the frame has succeeded.
     const bool inPlace =
         out.rowBytes % 4 == 0 && reinterpret_cast<uintptr_t>(out.pixels) % alignof(uint32_t) == 0;
     // The input is first converted into its own scratch block, so an in-place output may share
     // memory with in.pixels without the render reading pixels it has already written.
-    uint8_t* output = inPlace ? out.pixels : scratch(state.output, state.outputBytes, frameBytes);
+    uint8_t* outputBlock = scratch(state.output, inPlace ? 0 : frameBytes);
+    uint8_t* output = inPlace ? out.pixels : outputBlock;
     const int64_t outputStride = inPlace ? out.rowBytes : in.width * 4;
     // The converted input has tight rows of width * 4 bytes, matching the stride given in the
     // FrameView.
